The conic record tests spell out the same preparation several times. Both tests make an object, check it and feed it a record by hand. The fixture also cuts the single record out of a generated file itself, although the shared record support already does that, and the field test searches the kinds inline. When the generated file does not hold exactly one record, this cutting gives an empty result without a word, and that result still goes to an object. State each step once, and make an empty record fail the test before any object reads it. Keep every existing check.

Both tests start from the same step: an object of a given type that has read a given record. At present that takes three statements, a call to Make, an ASSERT_NE on the pointer and an ASSERT_TRUE around Read. The sequence stands once for original, once for back and once for o in the field test. Only the type, the bytes and the version differ, so this is one operation with three parameters, and any change to how a record is fed to an object has to be made in three places.

Framed has a second kind of duplication. It takes g.File(), lists the frames, tests for exactly one and copies the bytes between the offset and the end of that frame. OnlyRecord in the kvrecordbytes support does precisely this, and this file already takes its other record helpers from there. The two differ in one respect: OnlyRecord has an EXPECT_EQ on the frame count, while Framed returns an empty vector and says nothing.

That silence matters because of what follows. Read passes only rec.data() and the version in its MSGS_DocReadRec, with no length. Suppose the generated file held two frames. Under the present lines Framed returns an empty Bytes, and Read hands the object a data pointer with no bytes behind it, which may well be null. The test would then probably stop inside the record reader, far from the real cause. With OnlyRecord the count is reported as 2 against the expected 1, and if the helper that feeds the object refuses an empty record, the object never sees that pointer.

So I want one fixture method, MakeFromRecord, that makes the object, refuses an empty record, reads the bytes and answers the object, or null when any of that fails. A method that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns null, and each caller keeps an ASSERT_NE on the result. The test therefore still stops at the same point as now. The two messages keep apart an object that was not made and a record that was not taken, which a bare null would blur. I considered a void helper with an output parameter and ASSERT inside, but the caller would still need its own check to stop, and the call would read worse.

The empty check also helps the object that reads back its own output. Written answers an empty vector when the object says that it has no record in that version. Today the hex comparison fails, but as an EXPECT it lets the test go on, so the empty bytes reach Read, and after that Put32 would write an id into an empty copy. With the check in MakeFromRecord, back is null and the ASSERT_NE ends the test before either happens.

The field test also looks up its Kind with an inline loop that keeps running after a match. I move it to a small static KindOf beside the other helper, which returns at the first match and null when there is none. For the KVWREC_ARC2 rows both forms give the arc's entry. They could differ only if a type stood twice in kKinds, where the present loop takes the last entry and KindOf the first; each type stands there once. The ASSERT_NE on k stays, so a row with an unknown type still fails before k is used.

One ordering detail changes: Framed(k) is now evaluated before the object is made, because it is an argument. Framed is static and works on its own DrawingGen, so it does not touch the drawing, and the ids that the document gives out do not depend on it. Framed still needs its own early return on an empty record, since the Put32 calls that set the colour, line style and weight index straight into the vector.

No new test case is needed, because the existing tests exercise all of the helpers on their normal path. What has to hold is that the checks remain as strict: the expected hex strings, the comparison of the record read back, the copies and the named field values are untouched. The SCOPED_TRACE lines stay ahead of the calls, so a failure reported inside MakeFromRecord still names the kind it concerns.

@@ -22,6 +22,7 @@
 
 using kvrecordbytes::Bytes;
 using kvrecordbytes::Hex;
+using kvrecordbytes::OnlyRecord;
 using kvrecordbytes::Put32;
 using kvrecordbytes::Read;
 using kvrecordbytes::Written;
@@ -115,6 +116,29 @@
         MSGS_DocMakeEnt make{OBJKIND_ENTITY | type, nullptr};
         return static_cast<IMObject*>(doc->Msg(MSG_DocMakeEnt, &make));
     }
+    // A new object of the type that has read the record; null, with the
+    // failure told, when none was made or the record was empty or refused.
+    IMObject* MakeFromRecord(uint32_t type, const Bytes& rec, uint32_t version)
+    {
+        IMObject* o = Make(type);
+        if (!o) {
+            ADD_FAILURE() << "no object was made";
+            return nullptr;
+        }
+        if (rec.empty() || !Read(o, rec, version)) {
+            ADD_FAILURE() << "the record is empty or was refused";
+            return nullptr;
+        }
+        return o;
+    }
+    // The kind of the record type, or null.
+    static const Kind* KindOf(uint32_t type)
+    {
+        for (const Kind& k : kKinds)
+            if (k.type == type)
+                return &k;
+        return nullptr;
+    }
     // The version-49 record of the kind, its common fields away from a new
     // object's: another colour, line style and weight, and for a closed
     // shape a fill record of its own.
@@ -125,12 +149,9 @@
             g.FilledObject(k.type, kStoredIdBase + k.type, k.body(), kvdrawgen::FillFields{3, 0xFF445566, 7, 0});
         else
             g.Object(k.type, kStoredIdBase + k.type, k.body());
-        Bytes file = g.File();
-        auto frames = kvdrawgen::ListFrames(file);
-        if (frames.size() != 1u)
-            return {};
-        Bytes rec(file.begin() + static_cast<ptrdiff_t>(frames[0].offset),
-                  file.begin() + static_cast<ptrdiff_t>(frames[0].offset + frames[0].length));
+        Bytes rec = OnlyRecord(g);
+        if (rec.empty())
+            return rec;
         Put32(rec, kColorAt, 0xFF336699);
         Put32(rec, kLStyleAt, 4);
         Put32(rec, kWeightAt, 3);
@@ -158,18 +179,16 @@
 {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        IMObject* original = Make(k.type);
+        IMObject* original = MakeFromRecord(k.type, Framed(k), 49);
         ASSERT_NE(original, nullptr);
-        ASSERT_TRUE(Read(original, Framed(k), 49));
         for (uint32_t version : {25u, 49u}) {
             SCOPED_TRACE(version);
             const Bytes written = Written(original, version);
             EXPECT_EQ(Hex(written), version == 25 ? k.at25 : k.at49);
             // The drawing holds the original under the stored id, so the
             // object read back takes a fresh one; all else is the same.
-            IMObject* back = Make(k.type);
+            IMObject* back = MakeFromRecord(k.type, written, version);
             ASSERT_NE(back, nullptr);
-            ASSERT_TRUE(Read(back, written, version));
             Bytes again = written;
             Put32(again, KvwCommonIdAt(version), MsgU32(back->Msg(MSG_DbId, nullptr)));
             ExpectSame(back, Written(back, version), again, version);
@@ -215,15 +234,11 @@
     };
     auto* mdm = AsView<IMetadata>(pgp[hMetadata]);
     for (const auto& r : rows) {
-        const Kind* k = nullptr;
-        for (const Kind& each : kKinds)
-            if (each.type == r.type)
-                k = &each;
+        const Kind* k = KindOf(r.type);
         ASSERT_NE(k, nullptr);
         SCOPED_TRACE(testing::Message() << k->name << " " << std::string(r.key, r.key + std::char_traits<char16_t>::length(r.key)));
-        IMObject* o = Make(r.type);
+        IMObject* o = MakeFromRecord(r.type, Framed(*k), 49);
         ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(Read(o, Framed(*k), 49));
         double got = 0;
         ASSERT_TRUE(mdm->MDMObjGetData(o, r.key, &got, r.mdt));
         EXPECT_EQ(got, r.want);
